The group-creation tests never show that a text of exactly the greatest allowed length is accepted. A check that refuses one character too early, or that counts bytes instead of characters, would go unnoticed. Please cover the accepted side of the limits: a group name of 15 characters with a group note of 50, in Latin letters and in Chinese characters, and an invitation of 20 Latin letters. The created groups must reach the main window with their whole texts and the chosen type, and the invitation must reach the invited user. The existing checks must stay as strict as they are.

The successful creation in the create form test submits 羽毛球<队> with the note 每周六下午. Both texts are short: the name has six characters and the note has five. The invitation test submits 一起来打球, which is also five characters. These inputs show that ordinary texts pass, but they say nothing about where the accepted range ends.

The limits are 15 characters for a name, 50 for a note and 20 for an invitation. The suite probably already covers the refusals just past them, so what is missing is the other side of each boundary. If a comparison in the page changes from "greater than 15" to "greater than or equal to 15", a refusal test with a longer name still passes, and so does a creation with a six-character name. Only a name of exactly 15 characters tells the two comparisons apart.

The unit of counting matters as well. The character 球 takes three bytes in UTF-8, so a name of 15 such characters is 45 bytes and a note of 50 is 150 bytes. A check that counts bytes would refuse both, although the form's hint probably speaks of Chinese characters and letters alike. The present successful name is only 14 bytes, still within 15, and the five-character note is only 15 bytes, far below a limit of 50 in either unit. I therefore run the create form once with the letter a and once with 球, and I build both texts from the one character in a loop so that the lengths can be read directly in the test.

With the letter a, the name is 15 letters and the note is 50 letters. I expect the box 创建成功, a new entry in `main_.created` with exactly these texts, and `service_.MemberRole` returning 1 for user 10001. With 球 the expectations are identical. If the form refuses a text, the last box holds the refusal instead, and `ASSERT_EQ` on `boxes_.back()` prints it, which is more useful than a plain timeout.

Both groups are submitted through the same open page. The form is emptied after a successful creation, so it should be ready for another group, and a second submission also exercises that. It does require care with waiting. `BoxSaid` only compares the last box, and after the first group that box already says 创建成功, so it would return at once for the second. I take the sizes of `boxes_` and `main_.created` before each submission and wait for both to grow, and I call `PageRequestsDone` before the next round starts.

The group type should also be chosen for these submissions, because the request is for the type to arrive along with the texts. Today the create form test selects the second radio button with its own `Eval` call right before `Submit`. Repeating that selector in another test would leave two copies to maintain. I prefer to give `Submit` an optional position of the type, with -1 as the default, which leaves the choice alone. Callers that pass only a name and a note therefore run the same script as before.

Position 1 is the second type, and the main window should receive it as style 2, which is what the create form test most likely expects for the same choice already. The create form test passes 1 to `Submit` in place of its separate `Eval`. The radio button is still checked before the name and note are filled in and `submitGrpInfo` runs, so the order of actions in the page is the same. I do not assert a number for the first type in the new test, because nothing there needs it.

The invitation boundary needs an open invitation page, and getting there takes several steps: open the member step for group 502, search for 10003, wait for one row, click its input and press button 4004. The failed invitation test performs all of them inline. I move these steps into one fixture function, `OpenInvitation`, so that both tests reach the page in the same way. Submitting the long text inside the failed invitation test would be shorter, but it would replace the retry of a message that was kept after the failures, which is a check worth keeping.

The move must not weaken anything. The `ASSERT_` macros cannot be used in a function that returns a page pointer, so the function uses `EXPECT_` checks and returns null as soon as the export, the member page or the search result is missing. A fatal failure inside `Press` also leads to null, through `HasFatalFailure`. The test then stops at its own `ASSERT_NE(invite, nullptr)`. The call still has to return 0, and the search still has to produce exactly one row within 5000 milliseconds.

For the invitation I use 20 times the letter x. The new test waits until `service_.Pending(10003)` holds one message, checks that its group is 502 and its sender 10002, and then waits for 邀请已发出 in the page. If the page refused 20 characters, nothing would be sent and the wait would fail after 5 seconds. I do not compare the text inside the pending message, because which field carries the note would still have to be checked.

I keep the invitation to Latin letters on purpose. The hint for group texts probably mentions Chinese characters explicitly, while the invitation limit is stated in characters without that addition, and its check may well run in native code. Whether a Chinese text of 20 characters is accepted there is a separate question, and I do not want a test to settle it by assumption.

What the tests should pin down is therefore narrow: a text at the limit is accepted and arrives whole for the group form, and an invitation at the limit is delivered. The comment at the head of the file gains a sentence about this, since it summarises what the suite covers. Nothing in the plug-in or in the shared test kit has to change.

@@ -2,7 +2,8 @@
 // API over the seeded service: the create form's checks in their order, a
 // created group reported to the main window and the form emptied, a failing
 // server, the member step (search, selection of whole ids, passing it on),
-// and the invitation sent with its text checks.
+// and the invitation sent with its text checks. Group texts and invitations
+// of exactly the greatest length are taken.
 #include "Common/records/Data.h"
 #include "plugins/Adhor/AdhorExports.h"
 #include "plugins/common/PluginFrame.h"
@@ -109,9 +110,34 @@
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
-    // Fills the create form as typed (hints gone) and submits it.
-    void Submit(CDHtmlDialog* page, const std::string& name, const std::string& note)
-    {
+    // Opens the member step of group 502 as its owner (10002), finds user
+    // 10003 and passes the selection on. The invitation page; null when a
+    // step before it failed.
+    CDHtmlDialog* OpenInvitation()
+    {
+        auto addMember = Export(AdhorExports::ShowAddMember);
+        EXPECT_NE(addMember, nullptr);
+        if (!addMember) return nullptr;
+        EXPECT_EQ(addMember("13800000002", 10002, 502, kKey), 0);
+        CDHtmlDialog* page = WaitForPage("passSelIDs");
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
+        Eval(page, "key.value='10003';key.classList.remove('hint');search();");
+        const bool found = lumui::PumpUntil(
+            [&] { return Eval(page, "document.querySelectorAll('.row input').length") == "1"; }, 5000);
+        EXPECT_TRUE(found);
+        if (!found) return nullptr;
+        Eval(page, "document.querySelector('.row input').click();");
+        Press(4004);
+        return HasFatalFailure() ? nullptr : WaitForPage("submitInvite");
+    }
+
+    // Fills the create form as typed (hints gone) and submits it. `type` is
+    // the position of the group type to choose; -1 leaves the choice as it is.
+    void Submit(CDHtmlDialog* page, const std::string& name, const std::string& note, int type = -1)
+    {
+        if (type >= 0)
+            Eval(page, "document.querySelectorAll('input[name=grpStyle]')[" + std::to_string(type) + "].checked=true;");
         Eval(page, "document.getElementById('grpName').value=" + Js(name) + ";document.getElementById('grpNote').value=" +
                        Js(note) + ";submitGrpInfo();");
     }
@@ -188,8 +214,7 @@
 
     // A valid form: created, reported with the owner flag and the chosen
     // type, and the form empty again with the first type chosen.
-    Eval(page, "document.querySelectorAll('input[name=grpStyle]')[1].checked=true;");
-    Submit(page, "羽毛球<队>", "每周六下午");
+    Submit(page, "羽毛球<队>", "每周六下午", 1);
     ASSERT_TRUE(BoxSaid("创建成功"));
     // The page reports the group after its box is answered.
     lumui::PumpUntil([&] { return !main_.created.empty(); }, 5000);
@@ -239,6 +264,33 @@
     EXPECT_EQ(main_.created.size(), 1u);
 }
 
+// A name of 15 and a note of 50 characters are taken whole, counted in
+// characters and not in bytes; the same form then takes the next group.
+TEST_F(AdhorTest, CreateFormTakesTextsOfTheGreatestLength)
+{
+    auto show = Export(AdhorExports::Show);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show("13800000001", nullptr, main_.m_hWnd, kKey), 0);
+    CDHtmlDialog* page = WaitForPage("submitGrpInfo");
+    ASSERT_NE(page, nullptr);
+    for (const char* character : {"a", "球"}) {
+        std::string name, note;
+        for (int i = 0; i < 15; ++i) name += character;
+        for (int i = 0; i < 50; ++i) note += character;
+        const size_t boxes = boxes_.size(), groups = main_.created.size();
+        Submit(page, name, note, 1);
+        ASSERT_TRUE(lumui::PumpUntil([&] { return boxes_.size() > boxes; }, 10000)) << character;
+        ASSERT_EQ(boxes_.back(), "创建成功") << character;
+        ASSERT_TRUE(lumui::PumpUntil([&] { return main_.created.size() > groups; }, 5000)) << character;
+        const auto& g = main_.created.back();
+        EXPECT_EQ(g.name, name);
+        EXPECT_EQ(g.note, note);
+        EXPECT_EQ(g.style, 2);
+        EXPECT_EQ(service_.MemberRole(g.id, 10001), 1);
+        ASSERT_TRUE(PageRequestsDone(page));
+    }
+}
+
 // Without a main window nothing is sent, and the group is still created.
 TEST_F(AdhorTest, NoMainWindowSendsNothing)
 {
@@ -258,16 +310,7 @@
 // try.
 TEST_F(AdhorTest, AFailedInvitationIsNeverReportedAsSent)
 {
-    auto addMember = Export(AdhorExports::ShowAddMember);
-    ASSERT_NE(addMember, nullptr);
-    EXPECT_EQ(addMember("13800000002", 10002, 502, kKey), 0);
-    CDHtmlDialog* page = WaitForPage("passSelIDs");
-    ASSERT_NE(page, nullptr);
-    Eval(page, "key.value='10003';key.classList.remove('hint');search();");
-    ASSERT_TRUE(lumui::PumpUntil([&] { return Eval(page, "document.querySelectorAll('.row input').length") == "1"; }, 5000));
-    Eval(page, "document.querySelector('.row input').click();");
-    Press(4004);
-    CDHtmlDialog* invite = WaitForPage("submitInvite");
+    CDHtmlDialog* invite = OpenInvitation();
     ASSERT_NE(invite, nullptr);
 
     auto says = [&](const char* text) {
@@ -305,6 +348,24 @@
     EXPECT_FALSE(service_.Pending(10003).empty());
 }
 
+// An invitation of exactly 20 characters is not too long: it is sent.
+TEST_F(AdhorTest, AnInvitationOfTheGreatestLengthIsSent)
+{
+    CDHtmlDialog* invite = OpenInvitation();
+    ASSERT_NE(invite, nullptr);
+    Eval(invite, "msg.value='" + std::string(20, 'x') + "';window.external.ConfirmSubmit();");
+    ASSERT_TRUE(lumui::PumpUntil([&] { return service_.Pending(10003).size() == 1; }, 5000));
+    const auto pending = service_.Pending(10003);
+    EXPECT_EQ(pending[0].gid, 502);
+    EXPECT_EQ(pending[0].fromid, 10002);
+    EXPECT_TRUE(lumui::PumpUntil(
+        [&] {
+            const std::string shown = Eval(invite, "document.body.innerText").GetString();
+            return shown.find("邀请已发出") != std::string::npos;
+        },
+        5000));
+}
+
 TEST_F(AdhorTest, MemberStepSearchesSelectsAndInvites)
 {
     auto addMember = Export(AdhorExports::ShowAddMember);
